A user with a long notification history cannot reach most of it. GET /notifications returns at most 200 rows, and although `total` says that more exist, no request fetches them. Only that list understands `category`: the unread count, read-all and clear always act on every category.

Let a client page through the list by passing a returned `nextCursor` back as `cursor`. Let unread-count, read-all and clear accept the list's `category`. Add GET /notifications/categories with total and unread figures per category. Requests that pass neither parameter keep their current results, apart from `nextCursor` on an incomplete list.

The list handler builds its WHERE text and parameters inline, counts the matching rows, and then selects them newest first with a LIMIT that `limit_param` caps at 200. The comment beside `total` says that the client can tell more rows exist than were returned. That is as far as it goes, because no parameter lets the client ask for the rest.

Take a user with 450 notifications who asks for `limit=200`. Today the answer holds the newest 200 rows and a `total` of 450, and repeating the request gives the same 200 rows. The other 250 can only be reached by narrowing the filters or by deleting newer rows. With paging, the first answer also carries `nextCursor`, the second request returns rows 201 to 400 with another `nextCursor`, and the third returns the last 50 without one.

The second gap is that `category` exists only in the list. The unread-count handler, read-all and clear use fixed statements that look at `user_id` and, where relevant, `is_read`. Someone viewing one category can see it separately but cannot mark it read or empty it separately. A clear request that carries `category=alert` ignores the parameter today and deletes every notification of the user, or every read one with `onlyRead=true`.

The category condition is also not trivial. A row matches when its `category` equals the value, when its `type` equals it, or when its `type` starts with the value followed by a dot. If I copied that into three more handlers, the copies could drift apart, and then clear might delete rows that the list never displayed under that category. So I want the condition in one function, `in_category`, and one small struct, `NotificationFilter`, that carries the WHERE text together with its bound values.

I keep the matching semantics exactly as they are, including the use of LIKE. The pattern is now joined in SQL, as `? || '.%'`, instead of in C++, but for a given category it is the same pattern. This lets the same function work with a column name in place of the placeholder, which the per-category overview needs. The argument of `in_category` is always fixed text from this code, and the category itself is still a bound parameter.

For paging, an `offset` parameter would be the smallest addition, but it behaves badly here. Notifications arrive while a user scrolls, and each new row shifts the offsets, so the next page would repeat a row. Deleting a row from the first page would shift them the other way and skip one. The list already sorts by `created_at DESC, id DESC`, which is a total order, so continuing after a known position in that order is both exact and simple.

That leaves the question of what the cursor holds. The id of the last row would be enough if the server looked up its time, but a user can delete that very row before asking for the next page, and the lookup would then find nothing. I therefore put both sort values into the cursor, `created_at` and `id`, joined by `~`. The condition compares against those values and does not need the row to exist any more.

I split the cursor at its last `~`. The id pattern used by the routes allows letters, digits, underscore, dot and hyphen, so an id that these routes can address contains no `~`. A cursor with no separator, or with nothing on one side of it, answers 400 with "cursor is not valid". I do not check the time part any further, because it is only a bound comparison value, and a nonsensical one merely selects a different stretch of the caller's own rows.

To know whether another page follows, the handler asks for `limit + 1` rows and drops the extra one. Comparing `total` with the page size would not work from the second page on, since `total` keeps ignoring both the limit and the cursor. With three rows and `limit=3`, the query finds no fourth row and the answer has no `nextCursor`. With `limit=2`, it finds the third row, returns two, and builds the cursor from the second. The next request then starts at the third, so nothing is lost or repeated at the boundary.

I leave `nextCursor` out when there is no further page, instead of sending null. An answer that holds the whole result therefore looks exactly as it does now, and a client needs only one test for the end of the list. The `unread` field of the list keeps its documented meaning, which is the user's whole unread count regardless of filters.

The category overview has to agree with the filter. A plain GROUP BY on the stored `category` would disagree whenever a row matches through its `type`. For example, a row with category `system` and type `alert.fired` appears in the list for `alert`. If the user also has a row whose category is `alert`, the overview should count both rows under `alert`. So I take the user's distinct categories and join them back to that user's notifications through `in_category`. A row may then count under two categories, so the figures are not meant to add up to the overall total, and a comment says so. An empty category is skipped, because an empty `category` parameter means no filter at all.

The live push needs care. `push_unread` publishes a count with kind `unread` and no category in its payload, so a listener can only read it as the overall figure. After a read-all limited to one category, it must still publish the unread count across all categories, not the count that remains in the one just handled. I keep the payload as it is and only take the number from the shared `unread_count` helper without a category. It is still computed inside the handler's transaction, so it reflects the change just made.

The audit entries for read-all and clear should record the narrower scope, otherwise a count of 3 looks as though the user only had 3 notifications. I add `category` to the detail only when one was given, so the entries for unscoped requests keep their present fields. The comment on clear also needs adjusting, since without `onlyRead=true` it now deletes everything within the chosen category rather than always everything.

The tests should walk a list with several equal `created_at` values page by page and compare the joined ids with a single large request, then repeat this with the last row of a page deleted between requests. They should check that a malformed cursor gives 400 and that a complete list has no `nextCursor`. For categories, they should clear one category and confirm that the others survive, confirm that the pushed count is the overall one, and compare each overview entry with the list's `total` for the same category. Requests without the new parameters deserve a check that they still touch every category.

@@ -49,6 +49,58 @@
 }
 
 const std::string kIdPattern = R"(([A-Za-z0-9_.-]{1,64}))";
+
+// Which of one user's notifications a route works on: the text that follows the table name and the
+// values it binds, in order.
+struct NotificationFilter {
+  std::string where;
+  Params params;
+
+  void add(const std::string& condition, const Params& values = {}) {
+    where += " AND " + condition;
+    params.insert(params.end(), values.begin(), values.end());
+  }
+};
+
+// The one rule for a notification belonging to a category: its category or its type is the name, or
+// its type lies below it ("<name>.<rest>"). `name` is fixed SQL text, a column or "?"; with "?" the
+// category is bound three times.
+std::string in_category(const std::string& name) {
+  return "(category = " + name + " OR type = " + name + " OR type LIKE " + name + " || '.%')";
+}
+
+// The user's notifications, of one category unless it is empty.
+NotificationFilter notifications_of(const std::string& user_id, const std::string& category = "") {
+  NotificationFilter f{" WHERE user_id = ?", {P(user_id)}};
+  if (!category.empty()) f.add(in_category("?"), {P(category), P(category), P(category)});
+  return f;
+}
+
+std::int64_t count_notifications(Ctx& c, const NotificationFilter& f) {
+  return c.db().scalar_int("SELECT COUNT(*) FROM notifications" + f.where, f.params);
+}
+
+std::int64_t unread_count(Ctx& c, const std::string& user_id, const std::string& category = "") {
+  NotificationFilter f = notifications_of(user_id, category);
+  f.add("is_read = 0");
+  return count_notifications(c, f);
+}
+
+// A place in the list, "<created_at>~<id>" of the last row handed out. It holds both sort values
+// instead of the id alone, so it still works after that row was deleted.
+std::string cursor_after(const json& row) {
+  return row["created_at"].get<std::string>() + "~" + row["id"].get<std::string>();
+}
+
+// Keeps only the rows that follow the cursor in the list's order, newest first.
+void start_after(NotificationFilter& f, const std::string& cursor) {
+  // Ids contain no '~', so the last one is the separator.
+  const auto cut = cursor.rfind('~');
+  if (cut == std::string::npos || cut == 0 || cut + 1 == cursor.size()) throw ApiError(400, "cursor is not valid");
+  const std::string created_at = cursor.substr(0, cut);
+  const std::string id = cursor.substr(cut + 1);
+  f.add("(created_at < ? OR (created_at = ? AND id < ?))", {P(created_at), P(created_at), P(id)});
+}
 }  // namespace
 
 void register_user_routes(httplib::Server& svr, App& app) {
@@ -123,45 +175,67 @@
     res.set_content((*r)["data"].get<std::string>(), (*r)["content_type"].get<std::string>());
   });
 
+  // Newest first, one page at a time: an answer that leaves older rows out carries nextCursor, and
+  // the same request with it as the cursor parameter continues there.
   route(svr, app, Method::Get, "/notifications", [](Ctx& c) {
     const auto& p = c.me();
     std::string category = c.param("category");
     bool unread_only = c.param("unread") == "true";
     auto limit = limit_param(c, 20, 200);
-    std::string where = " WHERE user_id = ?";
-    Params ps{P(p.user_id)};
-    if (!category.empty()) {
-      where += " AND (category = ? OR type = ? OR type LIKE ?)";
-      ps.push_back(P(category));
-      ps.push_back(P(category));
-      ps.push_back(P(category + ".%"));
-    }
-    if (unread_only) where += " AND is_read = 0";
-    // total counts every filtered row, ignoring the limit, so the client can tell that more exist
-    // than were returned.
-    auto total = c.db().scalar_int("SELECT COUNT(*) FROM notifications" + where, ps);
-    Params lp = ps;
-    lp.push_back(P(limit));
-    // The id tie-break keeps the order stable among notifications with the same created_at.
-    auto rows = c.db().query("SELECT * FROM notifications" + where + " ORDER BY created_at DESC, id DESC LIMIT ?", lp);
+    std::string cursor = c.param("cursor");
+    NotificationFilter listed = notifications_of(p.user_id, category);
+    if (unread_only) listed.add("is_read = 0");
+    // total counts every filtered row, ignoring the limit and the cursor, so it is the same on
+    // every page.
+    auto total = count_notifications(c, listed);
+    NotificationFilter page = listed;
+    if (!cursor.empty()) start_after(page, cursor);
+    // One row more than asked for tells whether another page follows; it is not handed out.
+    page.params.push_back(P(limit + 1));
+    // The id tie-break keeps the order stable among notifications with the same created_at, which
+    // also makes the cursor an exact place between two rows.
+    auto rows = c.db().query("SELECT * FROM notifications" + page.where + " ORDER BY created_at DESC, id DESC LIMIT ?", page.params);
+    const bool more = static_cast<std::int64_t>(rows.size()) > limit;
+    if (more) rows.erase(rows.size() - 1);
     json data = json::array();
     for (auto& r : rows) data.push_back(notification_json(r));
     // The unread count ignores the category and unread filters; it is always the user's whole
     // unread count.
-    auto unread = c.db().scalar_int("SELECT COUNT(*) FROM notifications WHERE user_id = ? AND is_read = 0", {P(p.user_id)});
-    return json{{"data", data}, {"total", total}, {"unread", unread}};
+    auto unread = unread_count(c, p.user_id);
+    json answer = {{"data", data}, {"total", total}, {"unread", unread}};
+    // Absent on the last page, so its absence is the end of the list.
+    if (more) answer["nextCursor"] = cursor_after(rows.back());
+    return answer;
   });
 
   route(svr, app, Method::Get, "/notifications/unread-count", [](Ctx& c) {
     const auto& p = c.me();
-    return json{{"count", c.db().scalar_int("SELECT COUNT(*) FROM notifications WHERE user_id = ? AND is_read = 0", {P(p.user_id)})}};
+    // Without a category this is the user's whole unread count.
+    return json{{"count", unread_count(c, p.user_id, c.param("category"))}};
+  });
+
+  // The categories the caller has notifications in, each with the figures the list gives for that
+  // category. A notification can match one category by its category and another by its type, so
+  // the figures need not add up to the overall total.
+  route(svr, app, Method::Get, "/notifications/categories", [](Ctx& c) {
+    const auto& p = c.me();
+    // An empty category is left out: as a parameter it means no filter.
+    auto rows = c.db().query(
+        "SELECT g.name AS category, COUNT(*) AS total, SUM(is_read = 0) AS unread "
+        "FROM (SELECT DISTINCT category AS name FROM notifications WHERE user_id = ? AND category <> '') g "
+        "JOIN notifications ON user_id = ? AND " + in_category("g.name") + " GROUP BY g.name ORDER BY g.name",
+        {P(p.user_id), P(p.user_id)});
+    json data = json::array();
+    for (auto& r : rows) data.push_back(r);
+    return json{{"data", data}};
   });
 
   // The count is taken inside the handler's transaction, so it already reflects the change just
   // made; publishing waits for after_commit, which route() runs only after a successful commit, so
   // a rolled-back change is never announced.
   auto push_unread = [](Ctx& c, const std::string& uid) {
-    auto unread = c.db().scalar_int("SELECT COUNT(*) FROM notifications WHERE user_id = ? AND is_read = 0", {P(uid)});
+    // Always the count over all categories, also after a change to just one: the event names none.
+    auto unread = unread_count(c, uid);
     App* app = &c.app;
     c.after_commit.push_back([app, uid, unread] {
       app->hub.publish(uid, json{{"kind", "unread"}, {"payload", {{"count", unread}}}}.dump());
@@ -170,8 +244,14 @@
 
   route(svr, app, Method::Post, "/notifications/read-all", [push_unread](Ctx& c) {
     const auto& p = c.me();
-    int n = c.db().run("UPDATE notifications SET is_read = 1 WHERE user_id = ? AND is_read = 0", {P(p.user_id)});
-    audit(c, "notification.read_all", "notifications", p.user_id, json{{"count", n}});
+    // With a category only the notifications the list shows under it are marked.
+    const std::string category = c.param("category");
+    NotificationFilter f = notifications_of(p.user_id, category);
+    f.add("is_read = 0");
+    int n = c.db().run("UPDATE notifications SET is_read = 1" + f.where, f.params);
+    json detail = {{"count", n}};
+    if (!category.empty()) detail["category"] = category;
+    audit(c, "notification.read_all", "notifications", p.user_id, detail);
     push_unread(c, p.user_id);
     // Status 204 makes route() send no body, so the empty json returned is ignored.
     c.status = 204;
@@ -181,10 +261,15 @@
   route(svr, app, Method::Delete, "/notifications/clear", [push_unread](Ctx& c) {
     const auto& p = c.me();
     bool only_read = c.param("onlyRead") == "true";
-    // With onlyRead=true unread notifications survive; any other value, or none, deletes them all.
-    int n = only_read ? c.db().run("DELETE FROM notifications WHERE user_id = ? AND is_read = 1", {P(p.user_id)})
-                      : c.db().run("DELETE FROM notifications WHERE user_id = ?", {P(p.user_id)});
-    audit(c, "notification.clear", "notifications", p.user_id, json{{"count", n}, {"onlyRead", only_read}});
+    // With a category only the notifications the list shows under it are deleted. Within that
+    // choice, onlyRead=true lets unread ones survive; any other value, or none, deletes them too.
+    const std::string category = c.param("category");
+    NotificationFilter f = notifications_of(p.user_id, category);
+    if (only_read) f.add("is_read = 1");
+    int n = c.db().run("DELETE FROM notifications" + f.where, f.params);
+    json detail = {{"count", n}, {"onlyRead", only_read}};
+    if (!category.empty()) detail["category"] = category;
+    audit(c, "notification.clear", "notifications", p.user_id, detail);
     push_unread(c, p.user_id);
     c.status = 204;
     return json();
